The pool ball tests cover a ball that has touched nothing, but not a struck one. Add coverage that a struck ball reports rolling at its horizontal speed, and that placing it puts it to rest, since the pool game depends on both between shots.

The summary at the top of the tests names one result for the ball: having touched nothing, it reports kind 4. The closing check there, IsPlaceFree, also concerns a ball that nobody has struck. The pool game, however, strikes balls through SetVelocity on the steer and places them through SetPosition. The steer's contract is that SetVelocity sets the ball rolling with the horizontal part of the velocity, and that SetPosition leaves it at rest. If a placed ball kept its old velocity, it would roll away from its spot, so this deserves a case of its own.

I want a separate test in the same AUnitPoolBallUnits group rather than more checks in the kind-four case. That case is about a ball without contacts, and a strike in the middle of it would blur what a failure means. Repeating the short spawn sequence is an acceptable price for that. I read the state through the ball's GetSteerState, because that is the unit's own way of reporting it, and the speed through the steer's GetSpeed.

The velocity has to separate the horizontal part from the whole vector. With (3, 12, 4) the horizontal length is 5, while the full length is 13, so a steer that kept the vertical component would fail clearly. The speed is compared with a small tolerance because it comes from a square root. No update runs between the strike and the check, so friction cannot reduce the value. After the ball is placed at (2, 0, 3), the state must be STATE_RESTING and the speed exactly 0.

The placement check is only meaningful if the ball was moving beforehand, and the STATE_ROLLING check establishes that. At present a steer that ignored the strike, or kept its speed after placement, would probably pass the ball tests; with the new case either fault fails. The summary comment also has to mention the struck ball so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The barn pool's units: the cue's power meter stays in [0.01, max] and
 // reverses at each end, its aim falls back to +X, draining with no time
 // keeps the stroke speed, the stroke runs strike, hold, fading withdrawal;
-// a ball that touched nothing reports kind 4.
+// a ball that touched nothing reports kind 4; a struck ball rolls in the
+// table's plane and is at rest once it is placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,4 +123,24 @@
   EXPECT_TRUE(pBall->IsPlaceFree());
 }
 
+TEST(AUnitPoolBallUnits, AStruckBallRollsInThePlaneAndRestsOncePlaced)
+{
+  unittest::UnitWorld oWorld;
+  AUnitType* pType = oWorld.MakeType(unittest::TypeBlock("poolball", "APoolBallSteer", "AUnitPoolBall"));
+  ASSERT_NE(pType, nullptr);
+  auto* pBall = static_cast<AUnitPoolBall*>(oWorld.Spawn(pType, TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  ASSERT_NE(pBall, nullptr);
+  pBall->InitSteer();
+  APoolBallSteer* pSteer = pBall->GetBallSteer();
+  ASSERT_NE(pSteer, nullptr);
+  // The horizontal part has length 5; with the vertical part kept the speed would be 13.
+  pSteer->SetVelocity(TVector4(3.0f, 12.0f, 4.0f, 1.0f));
+  EXPECT_EQ(pBall->GetSteerState(), APoolBallSteer::STATE_ROLLING);
+  EXPECT_NEAR(pSteer->GetSpeed(), 5.0f, 1e-4f);
+  // A placed ball must not carry on with the speed of the last shot.
+  pBall->SetPosition(TVector4(2.0f, 0.0f, 3.0f, 1.0f));
+  EXPECT_EQ(pBall->GetSteerState(), APoolBallSteer::STATE_RESTING);
+  EXPECT_EQ(pSteer->GetSpeed(), 0.0f);
+}
+
 }  // namespace
